The benchmarks print their figures as "figure name value" lines, but nothing sets them against an earlier run. Judging whether a change made something slower means comparing two saved outputs by eye. I want to name the saved output of an earlier run in the environment variable TARSK_BENCH_BASELINE. For each figure that both runs have, the old value, the new value and the percentage between them should then appear after the goals. A baseline without any figures should stop the benchmark with an error. Without the variable, the output must stay as it is today.

Today both overloads of figure write one line straight to stdout and forget the value. The double overload picks "%.2f", or "%.4g" when the name contains "ratio", and the long overload prints "%ld". goal is the only function that judges a value, and it receives its verdict as a bool from the caller. So a run can say whether a ratio met its goal, but it cannot say how any figure compares with the previous run. That comparison is left to whoever reads two outputs side by side.

The figure lines already have a regular form: the word figure, a name and a number. The saved stdout of an earlier run is therefore a usable baseline, and I do not need a second result format. The new code only has to read back what these functions write. An output saved before this feature exists works as well, provided it holds such lines.

The setting has to be an environment variable. A parameter or a new public function would need a declaration in the shared header and a change in every benchmark. The benchmarks already take TARSK_DATABASE_URL from the environment through runBackends, and an empty value counts there as not set. I treat TARSK_BENCH_BASELINE in the same way, so with the variable unset or empty there is nothing to compare and no extra line is printed.

Reading the file is mostly a matter of choosing lines. Only lines that begin with "figure " count, so goal lines are skipped, and so are the change lines of a run that was itself compared. The output of such a run can therefore serve as the next baseline. I take the value from behind the last blank, so a name that contains blanks survives. The value must parse as a number to its end. If a name occurs twice in the file, the later line wins.

A wrong path must not look like a run in which nothing changed. If the file yields no figures at all, the benchmark ends through die with a message that names the path. One check covers a missing file, an unreadable one and an empty one. The empty file is a likely mistake: if someone redirects the new output onto the baseline itself, the shell truncates the file before the benchmark starts.

The moment of that failure matters too. A function-local static that is first used in figure would fail only after the first measurement, which may take a while. setBenchName is the natural earlier place, since a benchmark probably calls it before anything else, and view_bench does call it. I set the name first and load the baseline second, so that the message carries the right benchmark name. A program that never names itself still loads the baseline at its first figure.

The comparison should use the value as printed and not the raw double. The saved value has already been rounded, so a raw value against it would show differences that come from rounding alone. Suppose a figure is 0.014 in both runs. The saved text is 0.01, and comparing the raw 0.014 with it would report an increase of 40 percent. Comparing 0.01 with 0.01 reports +0.0%. For this reason each overload first turns its value into text, and one helper prints that text and compares it.

Sharing the helper must not alter the figure lines. The double overload keeps the same choice between "%.2f" and "%.4g", and the long overload uses std::to_string, which gives the same digits as "%ld". The buffer for the double has 512 characters, which is enough for the largest finite double with two decimals, so no value is cut. The flush after each figure line also stays.

As an example, take a baseline that holds "figure lookup 12.35" and "figure lookup_ratio 0.8123", and a new run that measures 11.2 and 0.85. The present code prints "figure lookup 11.20" and "figure lookup_ratio 0.85" and stops there. The new code prints the same two lines. After the goals it adds "change lookup: 12.35 -> 11.20 (-9.3%)" and "change lookup_ratio: 0.8123 -> 0.85 (+4.6%)".

The percentage does not always exist. If the old value is 0, or either value is infinite or not a number, the division gives no finite result. The line then shows the two values without a percentage, for example "change retries: 0 -> 3". I divide by the absolute old value, so that a plus sign means a larger figure even when the old one is negative. A figure that the baseline does not have gets no change line, because there is nothing to set it against.

I hold the change lines in a list and print them in printGoals, just as the goal lines are held. Printing each one directly below its figure would be simpler, but it would break up the block of figures. It could also put unexpected lines into output that another process reads; browse_bench, for instance, reads a memory run through a pipe. The cost is that a benchmark which never calls printGoals shows no comparison, so it still has to be checked that each one does. I add no verdict to the lines, since how much drift is acceptable depends on the machine and the figure.

A test should pin down a few things. With the variable unset, the output matches the current output for a double, a ratio and a long. With a baseline that mixes figure, goal and change lines, only the figure lines are used, and the change lines come after the goals. An old value of 0 gives a line without a percentage, and a name missing from the baseline gives no line. A path to an empty or missing file ends the process with status 1 as soon as setBenchName is called.

@@ -1,7 +1,9 @@
 /*
  * Helpers the benchmarks share. They cover timing and medians, and paired readings with the order
  * alternated each round. They pin threads to one CPU and print figure and goal lines, with goals
- * held until printGoals. Parent tables are reached as SQLite files or as server databases, which
+ * held until printGoals. When TARSK_BENCH_BASELINE names the saved output of an earlier run, a
+ * change line for each figure that both runs have follows the goals.
+ * Parent tables are reached as SQLite files or as server databases, which
  * are created and given the schema when it is missing. Each table is filled once and kept while
  * its row count already matches. die() prints the bench name with the runtime's errors and ends
  * the process at once.
@@ -12,10 +14,12 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "runtime/core/runtime_error.h"
@@ -37,9 +41,68 @@
   return lines;
 }
 
+// Held like the goal lines, and printed after them.
+std::vector<std::string>& changes() {
+  static std::vector<std::string> held;
+  return held;
+}
+
+// The figures in the saved output that TARSK_BENCH_BASELINE names, by name and as printed there.
+// Empty when the variable is not set or empty.
+std::map<std::string, std::string> readBaseline() {
+  std::map<std::string, std::string> figures;
+  const char* path = std::getenv("TARSK_BENCH_BASELINE");
+  if (!path || !*path) return figures;
+  constexpr std::string_view Word = "figure ";
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) {
+    // The value follows the last blank, so a name may hold blanks. Goal and change lines are
+    // passed over.
+    const auto space = line.rfind(' ');
+    if (!line.starts_with(Word) || space <= Word.size()) continue;
+    const std::string value = line.substr(space + 1);
+    char* end = nullptr;
+    std::strtod(value.c_str(), &end);
+    if (end == value.c_str() || *end != '\0') continue;
+    figures[line.substr(Word.size(), space - Word.size())] = value;
+  }
+  // A missing, unreadable or empty file must not look like a run without changes.
+  if (figures.empty()) die("no figures in baseline " + std::string(path));
+  return figures;
+}
+
+const std::map<std::string, std::string>& baseline() {
+  static const std::map<std::string, std::string> figures = readBaseline();
+  return figures;
+}
+
+// Prints the figure line, and holds a change line when the baseline has a figure of that name.
+void printFigure(const std::string& name, const std::string& text) {
+  std::printf("figure %s %s\n", name.c_str(), text.c_str());
+  std::fflush(stdout);
+  const auto earlier = baseline().find(name);
+  if (earlier == baseline().end()) return;
+  std::string line = "change " + name + ": " + earlier->second + " -> " + text;
+  // Both values are taken as printed, so rounding alone never shows as a change.
+  const double from = std::strtod(earlier->second.c_str(), nullptr);
+  const double to = std::strtod(text.c_str(), nullptr);
+  const double percent = (to - from) / std::fabs(from) * 100;
+  // From 0 there is no percentage, and the line shows the two values alone.
+  if (std::isfinite(percent)) {
+    char share[512];
+    std::snprintf(share, sizeof share, " (%+.1f%%)", percent);
+    line += share;
+  }
+  changes().push_back(line);
+}
+
 }  // namespace
 
-void setBenchName(std::string name) { benchName() = std::move(name); }
+void setBenchName(std::string name) {
+  benchName() = std::move(name);
+  // Read now, so a baseline without figures ends the benchmark here and not at its first figure.
+  baseline();
+}
 
 void die(const std::string& what) {
   std::fprintf(stderr, "%s: %s: %s %s\n", benchName().c_str(), what.c_str(), rt::errorText().c_str(),
@@ -118,14 +181,12 @@
 void figure(const std::string& name, double value) {
   // The format is chosen by the name: "lookup_ratio" prints as 0.8123, and "lookup" prints as
   // 12.35.
-  std::printf(name.find("ratio") == std::string::npos ? "figure %s %.2f\n" : "figure %s %.4g\n", name.c_str(), value);
-  std::fflush(stdout);
-}
-
-void figure(const std::string& name, long value) {
-  std::printf("figure %s %ld\n", name.c_str(), value);
-  std::fflush(stdout);
-}
+  char text[512];
+  std::snprintf(text, sizeof text, name.find("ratio") == std::string::npos ? "%.2f" : "%.4g", value);
+  printFigure(name, text);
+}
+
+void figure(const std::string& name, long value) { printFigure(name, std::to_string(value)); }
 
 void goal(const std::string& what, double value, bool met) {
   char line[512];
@@ -136,6 +197,8 @@
 
 void printGoals() {
   for (const auto& line : goals()) std::printf("%s\n", line.c_str());
+  // There are none without a baseline.
+  for (const auto& line : changes()) std::printf("%s\n", line.c_str());
   std::fflush(stdout);
 }
 
